Once someone goes back from the results to the birth data, the File menu offers no way to return to those results. Getting my Rasi chart again starts over from whatever the boxes now hold and discards any comparison.

Please add a File menu entry that returns to the last results as they were left, with their tab, comparison, window title and document actions. If the ephemeris, houses or rules changed meanwhile, the same birth should be recalculated under the new choice, dropping the comparison as a menu change already does. The entry should be available only while the birth data hides earlier results.

ShowInputPanel puts inputPanel_ in front of the stack, resets the title to the bare ProgramCaption() and disables every action in documentActions_. It does nothing to resultsPanel_, which keeps its content behind the input panel. So after Back the results still exist in the window, but the user has no command that brings them forward again.

The nearest existing command is mnuCalculate. It starts from the input panel, so a box retyped after going back changes the birth. A success also passes through ShowCalculation, which resets compared_ and, unless keepTab is set, moves to the Graha frame. Someone who only wants to check a birth minute therefore loses the tab and the comparison, and may end up with a different chart.

I add a File entry next to mnuCalculate for the return trip. In the simple case it only has to undo what ShowInputPanel did: restore the title with the chart's name, put resultsPanel_ in front and enable the document actions. It does not touch the content of resultsPanel_ or compared_, so the tab and any comparison come back as they were left.

The complication is the ephemeris, houses and rules menus. RecalculateShownResults acts only when resultsPanel_ is the current widget, and its comment says that a menu change made on the input panel affects only the next Calculate. If the new entry always showed the old results unchanged, the window could present a chart computed under one set of rules while the menus name another. The present code avoids that by recalculating at once, so the return has to respect it too.

I considered recalculating on every return, which needs no bookkeeping. It would drop the comparison even when nothing has changed, and keeping the comparison is half the value of the entry. Comparing Choice() with the choice stored in the calculation is another option. However, the built-in ephemeris always takes its own node and ayanamsa, so the stored choice may differ from the menus without any change by the user. Recording that a menu change arrived while the input panel was in front is more direct, because RecalculateShownResults already receives exactly that event.

That record needs a home. A new data member would mean changing the class declaration, and the fact concerns only this one entry, so I keep it in the action's own data(). RecalculateShownResults sets it to true when the input panel is in front, and ShowCalculation sets it back to false once new results are shown. A change that the user later reverses still counts as a change. That costs one unneeded recalculation and the comparison, which I accept for the simpler rule.

When the flag is set, the entry calls ShowCalculation with CalculateForm on shownForm_, with keepTab true, just as RecalculateShownResults does. Using shownForm_ matters because the boxes may have been edited since, and the user asked for the last results rather than for a new birth. If that calculation is refused, for example because the newly chosen ephemeris cannot serve the date, the refusal is shown and the input panel stays in front. The entry then remains enabled with its flag still true, so choosing a workable ephemeris and trying again succeeds.

The enabled state follows the two places where the panels change. The action starts disabled. ShowInputPanel enables it only if resultsPanel_ is the current widget before the switch, so the call made at startup, with no results yet, leaves it disabled. ShowCalculation disables it again because the results are then in front, and the direct return does the same. A refused Calculate on the input panel leaves it enabled, and the older results are still there to return to.

I find the action by its object name, which every entry made through AddAction already has. Adding it to documentActions_ would be wrong, because that list is enabled while the results are in front, and this entry needs the opposite. Two small helpers keep the shared parts consistent: ResultsCaption builds the title for both ways of showing results, and EnableAll replaces the two loops over documentActions_. The comment in ShowCalculation saying that keepTab is true only from RecalculateShownResults becomes false, so I reword it.

Take a chart named "Test" with the Compare tab in front. The user presses Back, changes the latitude box and wants the chart again. At present the title is the plain caption, the document actions are disabled, and mnuCalculate computes the changed latitude, clears the comparison and shows the Graha frame. With the new entry the title becomes the caption followed by " — Test", the Compare tab is still in front, and the edited latitude stays in its box without affecting the chart.

Now suppose that on the input panel the user also switches the rules. At present that choice has no effect until the next Calculate. With the new code the switch sets the action's data to true, and returning recalculates the form of "Test" under the new rules with keepTab set. The comparison is dropped, because ShowCalculation resets compared_, which is what already happens when a menu changes with the results on show. The flag is then false, so a further Back and return simply brings the results forward.

A test should look the action up by its object name and check that it is disabled at startup, disabled after a calculation, enabled after ShowInputPanel and disabled again after the return. It should edit a box before returning and check that Record() is unchanged and that the title carries the name again. Another case should keep a comparison across an untouched return. A last one should change the rules on the input panel and check that the returned results follow them. Existing callers of ShowInputPanel get the same panel, title and disabled document actions as today.

@@ -5,7 +5,9 @@
  * in calculation_ and shownForm_, any comparison is cleared, the results come to the front and the
  * document actions are enabled; a refusal goes to ShowRefusal instead. Choice() merges the three
  * menus and Scope() takes the results panel's Dasha year, so each recalculation follows the
- * current menus. The window geometry is kept in QSettings.
+ * current menus. Going back to the input panel leaves the results behind it; the File menu's
+ * mnuLastResults brings them forward again as they were, or calculated again from shownForm_ when
+ * a menu has changed meanwhile. The window geometry is kept in QSettings.
  */
 #include "app/shell/main_window.h"
 
@@ -54,6 +56,25 @@
 
 void AddSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(ToQString(name));
+}
+
+constexpr char LAST_RESULTS[] = "mnuLastResults";
+
+// The File menu's entry that returns from the input panel to the last results. Its data is true
+// once a menu has changed behind those results' back.
+QAction* LastResultsAction(const QWidget* window) {
+    return window->findChild<QAction*>(ToQString(LAST_RESULTS));
+}
+
+// The window's caption while the results of the chart called `name` are in front.
+QString ResultsCaption(const std::string& name) {
+    return ProgramCaption() + QStringLiteral(" \u2014 ") + ToQString(name);
+}
+
+void EnableAll(const QList<QAction*>& actions, bool enabled) {
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -132,6 +153,23 @@
     file->setObjectName(QStringLiteral("mnuFile"));
     connect(AddAction(file, "mnuCalculate", QStringLiteral("Get My &Rasi Chart")),
             &QAction::triggered, this, &MainWindow::CalculateDrishti);
+    // Disabled until ShowInputPanel puts the input panel in front of some results.
+    QAction* lastResults = AddAction(file, LAST_RESULTS, QStringLiteral("Back to &Last Results"));
+    lastResults->setEnabled(false);
+    connect(lastResults, &QAction::triggered, this, [this, lastResults] {
+        // Results that no longer follow the menus are calculated again, from the form they came
+        // from and not from what the panel holds since.
+        if (lastResults->data().toBool()) {
+            ShowCalculation(CalculateForm(shownForm_, calculation_.record, Choice(), Scope()),
+                            shownForm_, true);
+            return;
+        }
+        // Otherwise they come forward untouched, with their tab and any comparison.
+        setWindowTitle(ResultsCaption(calculation_.record.name));
+        panels_->setCurrentWidget(resultsPanel_);
+        EnableAll(documentActions_, true);
+        lastResults->setEnabled(false);
+    });
     QAction* open = AddAction(file, "mnuOpenReading", QStringLiteral("&Open Reading\u2026"));
     open->setShortcut(QKeySequence::Open);
     connect(open, &QAction::triggered, this, &MainWindow::OpenReading);
@@ -265,17 +303,18 @@
     // Any comparison belonged to the chart shown before, so it is dropped with it.
     compared_.reset();
     resultsPanel_->ShowCalculation(calculation_);
-    setWindowTitle(ProgramCaption() + QStringLiteral(" \u2014 ") +
-                   ToQString(calculation_.record.name));
+    setWindowTitle(ResultsCaption(calculation_.record.name));
     panels_->setCurrentWidget(resultsPanel_);
-    // keepTab is true only from RecalculateShownResults, so a change of menu keeps the tab on
-    // show; every other path brings the Graha Drishti frame forward.
+    // keepTab is true only when shownForm_ is calculated again for a change of menu, at once or on
+    // the return to the last results; every other path brings the Graha Drishti frame forward.
     if (!keepTab) {
         resultsPanel_->ShowGrahaFrame();
     }
-    for (QAction* action : documentActions_) {
-        action->setEnabled(true);
-    }
+    EnableAll(documentActions_, true);
+    // The last results are now in front and follow the menus.
+    QAction* lastResults = LastResultsAction(this);
+    lastResults->setEnabled(false);
+    lastResults->setData(false);
     ShowNewDataFileNotes();
 }
 
@@ -314,20 +353,26 @@
 }
 
 void MainWindow::ShowInputPanel() {
+    // Checked before the switch: only results that were in front can be returned to, so the call
+    // at the start leaves the entry disabled.
+    if (panels_->currentWidget() == resultsPanel_) {
+        LastResultsAction(this)->setEnabled(true);
+    }
     panels_->setCurrentWidget(inputPanel_);
     setWindowTitle(ProgramCaption());
-    for (QAction* action : documentActions_) {
-        action->setEnabled(false);
-    }
+    EnableAll(documentActions_, false);
 }
 
 // Results on show follow a change of ephemeris or rules at once, from the panel
 // they were calculated from, on the tab that was on show.
 void MainWindow::RecalculateShownResults() {
-    // While the input panel is in front, a menu change only affects the next Calculate.
+    // While the input panel is in front, a menu change waits for the next Calculate or for the
+    // return to the last results, which are marked as out of date.
     if (panels_->currentWidget() == resultsPanel_) {
         ShowCalculation(CalculateForm(shownForm_, calculation_.record, Choice(), Scope()),
                         shownForm_, true);
+    } else {
+        LastResultsAction(this)->setData(true);
     }
 }
 
